The tests for SingleInstance depend on each other. An OpeningWindow built in one test is still registered when the next one starts, so the test of a failing Open event only means something if it runs before the deletion test. Shuffling the tests or repeating them in one process breaks that. The first test also leaves a failure reporter installed that refers to its own finished local variables. Each test should start without leftover windows and leave no such reporter behind. The deletion test should also show that a second window really was built.

The comment in OpeningWindow admits the weakness: the window built by the first test is still there in the last. The statics opens and failToOpen are set by each test that reads them, but the registered window is state too, and no test puts that back. instance() raises Open only when it builds a window. A test about a failing Open event therefore needs a run in which no OpeningWindow exists yet, and today only the order in the file provides that.

Take a shuffled run in which AnInstanceThatWasDeletedIsForgotten comes first. It ends with the window held in again still registered. The failure test then sets opens to 0 and failToOpen to true, but instance() returns the existing window and raises nothing. So opens stays 0, no NilObjectException is thrown and the reporter has nothing to record. A second pass under --gtest_repeat in the usual order meets the same leftover window. With the windows released after each test, instance() builds a window in both runs, opens becomes 1 and the exception reaches the caller.

The second leak is the failure reporter. The first test installs a lambda that captures by reference next to the local QStringList reports, and the reporter is a single one for the whole application. Once the test body returns, that lambda refers to a destroyed list. Any failure reported later in the same process, before another reporter is installed, would use it, which is undefined behaviour. It probably goes unnoticed because the other tests that report failures most likely install their own reporter.

I want a fixture rather than cleanup lines at the end of each body. A body can return early through an ASSERT_ macro or leave through an exception, and lines at its end would then be skipped just when a failure has left things untidy. TearDown runs in those cases as well. A release() at the start of the failure test alone would cure the order problem, but it would leave the reporter dangling and the next test would have to remember the same trick. I call the fixture SingleInstance, so the full test names stay as they are and existing filters still match. It does not clash with framework::SingleInstance, because the window classes name that template with its namespace.

SetUp gives the three statics their initial values, so the tests no longer repeat those assignments; only the failure test still sets failToOpen to true. TearDown replaces the reporter first and then calls release() on both window classes. release() clears the registered pointer before it deletes the object, and with no instance it deletes a null pointer, which is harmless. That matters for SelfAskingWindow, which normally has nothing registered at the end of its test. The release routines already registered for finalisation call the same function, so running them later is harmless too.

For the replacement reporter I considered an empty FailureReporter. The declaration of setFailureReporter does not say what an empty one means, so I would be relying on something I still have to check. A lambda that captures nothing and returns false has a defined meaning: the failure was not handled, and guarded raises it again. A later test that forgets to install a reporter then fails visibly instead of having its failure swallowed.

A known starting point also lets the deletion test say more. Today it checks that existing() equals the address of again, and comparing addresses with the deleted window would prove little, since the allocator may hand out the same memory twice. Counting Open events is reliable, because the event is raised once per window. With opens starting at 0, it is 1 after the first window is built and deleted, and 2 after instance() is called again.

The failure test should state its precondition, so it asserts that no OpeningWindow exists before it begins. If the cleanup ever stops working, that assertion names the cause directly rather than leaving a puzzling empty report list. The self-asking test keeps its checks that built is 1 and that nothing is registered; it only takes its starting value of 0 from the fixture.

@@ -24,8 +24,8 @@
     friend class framework::SingleInstance<OpeningWindow>;
 
 public:
-    // These statics are shared by all the tests in the process, so each test sets the ones it
-    // reads. The window built by the first test is still there in the last.
+    // These statics are shared by all the tests in the process, so the fixture gives them their
+    // initial values before each test.
     static inline int opens = 0;
     static inline bool failToOpen = false;
 
@@ -58,10 +58,31 @@
     }
 };
 
+// Keeps the tests apart: each starts with fresh counters and without a window of either class, so
+// that they pass in any order and when they are repeated in one process.
+class SingleInstance : public testing::Test {
+protected:
+    void SetUp() override {
+        OpeningWindow::opens = 0;
+        OpeningWindow::failToOpen = false;
+        SelfAskingWindow::built = 0;
+    }
+
+    void TearDown() override {
+        // A test's reporter may refer to its local variables, which are gone by now. This one
+        // refers to nothing and handles nothing, so a later failure is raised again.
+        framework::setFailureReporter(
+            [](const framework::RuntimeException&, const QString&) { return false; });
+        OpeningWindow::release();
+        SelfAskingWindow::release();
+    }
+};
+
 } // namespace
 
-TEST(SingleInstance, AFailureInTheOpenEventPassesToTheCodeThatAskedForTheWindow) {
-    OpeningWindow::opens = 0;
+TEST_F(SingleInstance, AFailureInTheOpenEventPassesToTheCodeThatAskedForTheWindow) {
+    // Only a window built here raises its Open event.
+    ASSERT_FALSE(OpeningWindow::exists());
     OpeningWindow::failToOpen = true;
     QStringList reports;
     framework::setFailureReporter(
@@ -81,8 +102,7 @@
     EXPECT_EQ(OpeningWindow::opens, 1);
 }
 
-TEST(SingleInstance, AskingForAnInstanceWhileItIsBuiltIsAFailure) {
-    SelfAskingWindow::built = 0;
+TEST_F(SingleInstance, AskingForAnInstanceWhileItIsBuiltIsAFailure) {
     try {
         SelfAskingWindow::instance();
         ADD_FAILURE() << "no failure";
@@ -94,12 +114,14 @@
     EXPECT_FALSE(SelfAskingWindow::exists());
 }
 
-TEST(SingleInstance, AnInstanceThatWasDeletedIsForgotten) {
-    OpeningWindow::failToOpen = false;
+TEST_F(SingleInstance, AnInstanceThatWasDeletedIsForgotten) {
     // Deleting through the reference must unregister the window; the instance() after it builds a
     // new one and existing() points at it.
     delete &OpeningWindow::instance();
     EXPECT_FALSE(OpeningWindow::exists());
+    EXPECT_EQ(OpeningWindow::opens, 1);
     OpeningWindow& again = OpeningWindow::instance();
     EXPECT_EQ(OpeningWindow::existing(), &again);
+    // The new window may lie at the address of the old one; its own Open event tells them apart.
+    EXPECT_EQ(OpeningWindow::opens, 2);
 }
